The code that gives compass sectors their angles is repeated across the ring builders. AddLayer and AddLayerShape each decide for themselves when the caller's degree lists give way to equal sectors, and each reads short lists in its own loop. AddLayerDivin and AddLayerLS both spell out the same centred 45-degree arithmetic, but just one of them explains it. State each of these rules once, together with the common set-up of a new sector, so that a later correction cannot reach one ring kind and miss another. Rings must come out exactly as they do today.

Four builders create sectors here, and each starts a sector the same way: it makes the grid object, sets DegStart and DegEnd, and sets the border space. What differs is where the two angles come from, and there are just two sources. AddLayer and AddLayerShape take degree lists from the caller or fall back to equal sectors, while AddLayerDivin and AddLayerLS use eight sectors centred on the compass points.

The first source is split awkwardly between helper and callers. EqualSpans only knows how to fill two lists with equal sectors. The decision to use it, which is that either list is empty, stands in AddLayer and again in AddLayerShape. Each builder therefore copies the caller's lists into mutable start and end variables, tests them, and lets EqualSpans overwrite them in place.

The rule for short lists has the same problem. Both loops read start.value(i) and end.value(i), and value() returns 0 past the end of a list. AddLayer has a comment that explains why value() is used. AddLayerShape has no such comment, so someone tidying that loop could plausibly write start[i] and introduce an out-of-range read for a short degree list.

The second source is plain repetition. The expressions 157.5 + 45 * i and 202.5 + 45 * i appear in AddLayerDivin and in AddLayerLS. The explanation that half a sector is taken off stands in the trigram builder only, and the Lo Shu builder shows bare numbers. If the two ever drift apart, the two ring kinds no longer line up on one plate, and nothing in the code would point that out.

I want a function that answers the whole question of which spans n sectors get. SectorSpans takes the count and the two lists by const reference and returns one list of start and end pairs. It uses the given degrees when both lists have entries, and otherwise computes equal sectors from 180. Pairing the angles in a small struct, TSectorSpan, fits the existing rule that start and end are used only as a pair, and the builders no longer need mutable copies.

A smaller step would be to move the emptiness test into EqualSpans and keep its in-place parameters. That would remove one condition from each builder, but the copies and the value() calls would stay in both loops, and the name would be wrong whenever the caller's own degrees are kept. Returning finished spans puts both rules in one place.

For the centred sectors I prefer a separate function, CentredSpan, which maps the index to its pair. I could give SectorSpans a starting angle and ask it for eight sectors from 157.5, and the angles would be the same. But the two builders have no degree lists to offer, so they would pass empty ones just to reach the fallback. A one-line formula with its explanation beside it is easier to read.

The shared set-up of a sector becomes a function template, NewGrid, with the grid class as its parameter. It returns a unique_ptr to that class and not to TCustomCompassGrid, because the builders go on to call setters that belong to one kind, such as SetDivin, SetLS and SetShapeType. I keep it to the span and the border space, which all four builders set. The full border space is set by AddLayer and AddLayerShape but not in the centred loops, so it stays with the builders that use it.

I leave the four loops separate. AddLayerDivin and AddLayerLS look alike at the top, but the rest of each body configures a different figure, and a shared loop would need a callback to do that. The helpers also stay free functions in the unnamed namespace. They need nothing from the compass object, and making them members would mean declaring them in the class for no benefit.

With four labels and empty degree lists, the present AddLayer has EqualSpans fill start with 180, 270, 360 and 450 and end with 270, 360, 450 and 540. SectorSpans returns the pairs 180 to 270, 270 to 360, 360 to 450 and 450 to 540, so each sector gets the same two numbers. For counts that do not divide 360 evenly, the new loop still adds 360.0 / n to the running angle step by step, and the end of one sector is the very value that starts the next. That keeps the property the old comment points out: rounding cannot open a gap.

Suppose instead that a caller passes starts of 10 and 100 and ends of 100 and 200 for three shapes. Today the first two sectors run from 10 to 100 and from 100 to 200, and the third gets 0 for both angles through value(). SectorSpans reads the lists with the same value() calls and gives the same three pairs. If the end list is empty while the start list is filled, the given starts are ignored in both versions, and three shapes get 180 to 300, 300 to 420 and 420 to 540.

A count of zero needs care because of the division by n. In SectorSpans the quotient is computed inside the loop, which does not run when n is 0, so the result is an empty list. This matters for AddLayerShape, which takes n straight from Shape1.size(). Indexing spans[i] in the builders is safe because the list always has n entries and both loops stop at n. For the centred kinds, index 0 still gives 157.5 to 202.5 and index 4 gives 337.5 to 382.5.

In AddLayerShape the border space is now set before the shape type and the padding instead of after them. These setters only store their own value, so the order has no effect on the finished sector. Two comments need attention as well. The one in AddLayerLS speaks of the angles set above, which are no longer written there, so it should refer to CentredSpan. The explanation of the half-sector offset moves out of the trigram loop to the formula it describes, and its mention of EqualSpans becomes SectorSpans.

The existing tests already build text, shape, trigram and Lo Shu rings, and they should pass as they stand because no public signature or result changes. If I added coverage, I would check DegStart and DegEnd directly: equal sectors when just one list is given, zeros for entries past the end of a short list in both AddLayer and AddLayerShape, and identical spans for sector i of a trigram ring and a Lo Shu ring. Those checks would pin down the rules that now have a single home.

@@ -17,22 +17,47 @@
     return i < List.size() ? List[i] : QString();
 }
 
-// n equal sectors, the first starting at 180: the bottom of the plate,
-// where its north lies.
-void EqualSpans(int n, QList<double> &Start, QList<double> &End)
-{
+// The angles between which one sector of a ring lies.
+struct TSectorSpan
+{
+    double Start;
+    double End;
+};
+
+// The spans of n sectors: the given degrees, or n equal sectors, the first
+// starting at 180: the bottom of the plate, where its north lies.
+QList<TSectorSpan> SectorSpans(int n, const QList<double> &Start, const QList<double> &End)
+{
+    QList<TSectorSpan> spans;
+    // Start and end are used only as a pair: if either list is empty, both are replaced by equal
+    // sectors. value() yields 0 past the end of a list, so a degree list shorter than n does not
+    // read out of range.
+    if (!Start.isEmpty() && !End.isEmpty()) {
+        for (int i = 0; i < n; ++i)
+            spans << TSectorSpan{Start.value(i), End.value(i)};
+        return spans;
+    }
     // Angles run on past 360 instead of wrapping, so an end stays greater than its start: n = 4
     // gives 180-270, 270-360, 360-450 and 450-540. The end of one sector and the start of the next
-    // are the same stored value, so rounding cannot open a gap between them. With n = 0 both lists
-    // come back empty.
-    Start.clear();
-    End.clear();
+    // are the same value, so rounding cannot open a gap between them. With n = 0 the list comes
+    // back empty.
     double s = 180;
     for (int i = 0; i < n; ++i) {
-        Start << s;
-        s += 360.0 / n;
-        End << s;
-    }
+        const double e = s + 360.0 / n;
+        spans << TSectorSpan{s, e};
+        s = e;
+    }
+    return spans;
+}
+
+// Sector i of the eight that are centred on the compass points, counted
+// clockwise from the north.
+TSectorSpan CentredSpan(int i)
+{
+    // Half a sector is taken off so that sectors are centred on the compass points instead of
+    // starting there: i = 0 covers 157.5 to 202.5 around north at 180, and i = 4 covers 337.5 to
+    // 382.5 around south at 360. SectorSpans would put the borders on those points.
+    return TSectorSpan{157.5 + 45 * i, 202.5 + 45 * i};
 }
 
 // Shape colours that cannot be read fall back to a fixed colour.
@@ -54,6 +79,20 @@
 TStrokeBrush SolidStroke(TAlphaColor Color)
 {
     return TStrokeBrush{TBrushKind::Solid, Color};
+}
+
+// A new sector with the settings every builder gives its sectors: the span
+// and the border space.
+template <typename TGrid>
+std::unique_ptr<TGrid> NewGrid(const TSectorSpan &Span, double BorderSpace)
+{
+    // Returned as its own kind, so the builder can go on with the setters of that kind before the
+    // ring takes the sector over.
+    auto grid = std::make_unique<TGrid>();
+    grid->SetDegStart(Span.Start);
+    grid->SetDegEnd(Span.End);
+    grid->SetBorderSpace(BorderSpace);
+    return grid;
 }
 
 } // namespace
@@ -157,18 +196,9 @@
         layer = created.get();
         layer->SetLayerType(TCompassLayerType::Normal);
         ApplyRingArgs(*layer, Ring, true);
-        QList<double> start = Text.StarDeg1, end = Text.EndDeg1;
-        // Start and end are used only as a pair: if either list is empty, both are replaced by
-        // equal sectors.
-        if (start.isEmpty() || end.isEmpty())
-            EqualSpans(n, start, end);
+        const QList<TSectorSpan> spans = SectorSpans(n, Text.StarDeg1, Text.EndDeg1);
         for (int i = 0; i < n; ++i) {
-            auto grid = std::make_unique<TCompassGrid>();
-            // value() yields 0 past the end of a list, so a degree list shorter than the labels
-            // does not read out of range.
-            grid->SetDegStart(start.value(i));
-            grid->SetDegEnd(end.value(i));
-            grid->SetBorderSpace(Text.BorderSpace1);
+            auto grid = NewGrid<TCompassGrid>(spans[i], Text.BorderSpace1);
             grid->SetFullBorderSpace(Text.FullBorderSpace1);
             grid->SetGridV(Text.GridV1);
             grid->SetWrap(Text.Wrap1);
@@ -210,13 +240,7 @@
     layer->SetLayerType(TCompassLayerType::Divin);
     ApplyRingArgs(*layer, Ring, false);
     for (int i = 0; i < 8; ++i) {
-        auto grid = std::make_unique<TCompassGridDivin>();
-        // Half a sector is taken off so that sectors are centred on the compass points instead of
-        // starting there: i = 0 covers 157.5 to 202.5 around north at 180, and i = 4 covers 337.5
-        // to 382.5 around south at 360. EqualSpans would put the borders on those points.
-        grid->SetDegStart(157.5 + 45 * i);
-        grid->SetDegEnd(202.5 + 45 * i);
-        grid->SetBorderSpace(DivinBorderSpace1);
+        auto grid = NewGrid<TCompassGridDivin>(CentredSpan(i), DivinBorderSpace1);
         // At i = 4, the south, this gives 1 for type 0 and 3 for other types.
         grid->SetDivin(DivinType1 == 0 ? EarlyHeaven[i] : LaterHeaven[i]);
         grid->SetDivinSize(DivinSize1);
@@ -243,12 +267,9 @@
     layer->SetLayerType(TCompassLayerType::LS);
     ApplyRingArgs(*layer, Ring, false);
     for (int i = 0; i < 8; ++i) {
-        auto grid = std::make_unique<TCompassGridLS>();
-        grid->SetDegStart(157.5 + 45 * i);
-        grid->SetDegEnd(202.5 + 45 * i);
-        grid->SetBorderSpace(LSDivinBorderSpace1);
+        auto grid = NewGrid<TCompassGridLS>(CentredSpan(i), LSDivinBorderSpace1);
         // The number is the place counted clockwise from the north, so it must stay in step with
-        // the angles set above.
+        // the angles of CentredSpan.
         grid->SetLS(i);
         grid->SetLSDotSize(LSDotSize1);
         grid->LSDotFill().Color = LSColor1;
@@ -272,19 +293,14 @@
     layer->SetLayerType(TCompassLayerType::Shape);
     ApplyRingArgs(*layer, Ring, false);
     const int n = int(Shape1.size());
-    QList<double> start = StarDeg1, end = EndDeg1;
-    if (start.isEmpty() || end.isEmpty())
-        EqualSpans(n, start, end);
+    const QList<TSectorSpan> spans = SectorSpans(n, StarDeg1, EndDeg1);
     for (int i = 0; i < n; ++i) {
-        auto grid = std::make_unique<TCompassGridShape>();
+        auto grid = NewGrid<TCompassGridShape>(spans[i], BorderSpace1);
         const int shape = Shape1[i];
         // A number outside the known shapes becomes None instead of being cast to an invalid enum
         // value. The sector is kept, so the shapes after it do not move up.
         grid->SetShapeType(shape >= 0 && shape < ShapeTypeCount ? TShapeType(shape) : TShapeType::None);
-        grid->SetDegStart(start.value(i));
-        grid->SetDegEnd(end.value(i));
         grid->SetPadding(Padding1);
-        grid->SetBorderSpace(BorderSpace1);
         grid->SetFullBorderSpace(FullBorderSpace1);
         // Line and shape fall back to opaque black and the background to opaque white, so a shape
         // with unreadable colours still stands out from its sector.
